The tests of changes made elsewhere never file a new item under the category that is open on screen, on the server or in a catalogue file. For the file, they check only a changed price. Please cover the new item in both cases, plus a new category in the file's tree, with the operator's row staying current.

The window polls for changes committed by someone else, then reads the visible grids again on the same rows, and the tree when the categories have changed. AnotherProgramsChangeToTheFileShowsWithoutARestart sets HW_JG to 555 on the current item and waits for that value. This proves that an existing row is read again. It says nothing about a result set that grows, or about the tree of a catalogue file. If the window reloaded only its current row, this test would still pass, yet an item filed by a colleague would stay hidden until the list was read again.

On the server I want a separate test instead of more steps in the price test, which goes on to edit and post and should not depend on an additional row. The new test opens DDR5, selects gskill and checks that two rows are listed. It then files an item through the fixture's own connection and waits for three rows. The new name must be listed and HW_ID must still equal gskill. Looking only at the count would miss a wrong row, so the test also clicks the new item and compares DBEdit3 with its name.

For the file I extend the existing test, because its window is already in the right state. The CatalogueTest fixture keeps no id for the level-3 category, so I look it up from the L4 row of ddr5. The fixture puts three items in DDR5, so the grid should reach four rows, and a DDR6 node should appear beside DDR5. The check on gskill runs once after the price change and again after both additions, since rebuilding the tree is probably the likeliest moment to lose the operator's place.

Server row order is not fixed, so no check relies on the new item's position. Each wait ends as soon as its condition holds. With a window that reloads only the current row, the present file test sees 555 and passes, whereas the extended one stays at three rows and fails.

@@ -143,6 +143,21 @@
     EXPECT_TRUE(runUntil([&] { return w->ADOQueryHW->value("HW_JG").toDouble() == 888; }));
 }
 
+TEST_F(ServerCatalogueTest, AnItemFiledByAnotherWorkstationJoinsTheOpenGrid)
+{
+    openDdr5(*w);
+    clickItem(*w, gskill);
+    ASSERT_EQ(w->ADOQueryHW->recordCount(), 2);
+    const QString name = QStringLiteral("内存条 16GB");
+    const int filed = cat.item(ddr5, name);
+    ASSERT_TRUE(runUntil([&] { return w->ADOQueryHW->recordCount() == 3; }));
+    EXPECT_TRUE(rowsOf(*w->ADOQueryHW, "HW_MC").contains(name));
+    // The operator's row stays current; the new one opens on its click.
+    EXPECT_EQ(w->ADOQueryHW->asInteger("HW_ID"), gskill);
+    clickItem(*w, filed);
+    EXPECT_EQ(w->record.DBEdit3->text(), name);
+}
+
 TEST_F(ServerCatalogueTest, TheSecondPostOfOneItemIsRefusedAndTheTypedValuesStay)
 {
     typeName("Kingston 64GB");
@@ -188,4 +203,12 @@
     cat.run(QStringLiteral("update HW set HW_JG = 555 where HW_ID = %1").arg(gskill));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->ADOQueryHW->value("HW_JG").toDouble() == 555; }, 3000));
     EXPECT_EQ(w->ADOQueryHW->asInteger("HW_ID"), gskill);
-}
+
+    // So do an item filed under the open category and a new category beside it.
+    const int memory = cat.count(QStringLiteral("select L3_ID as n from L4 where L4_ID = %1").arg(ddr5));
+    cat.item(ddr5, QStringLiteral("内存条 16GB"));
+    cat.l4(memory, QStringLiteral("DDR6"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ADOQueryHW->recordCount() == 4; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return node(*w, {"电脑", "配件", "内存", "DDR6"}) != nullptr; }, 3000));
+    EXPECT_EQ(w->ADOQueryHW->asInteger("HW_ID"), gskill);
+}
